The route validator can let a level escape its checks. When a route file declares the wrong level number, the comparison with the menus uses the row of the declared level, so it reports differences that belong to another level. If the declared number has no row, the comparison is skipped. A route file whose lookup fails, for instance through a symlink loop, is passed over as if the level had none. Compare each route with the menus' row for the level its file belongs to, name that level in the stop, signal and horn/wiper messages, and report failed lookups as problems.

The loop in run() knows which level it is validating: `level` is the loop variable, and `path` comes from `LevelScenes::routeFile(level)`. The route that is read back carries its own `route->level`, which is just a value someone typed into the file. run() already treats that value as untrusted, because it reports "the file of level ... says level ..." when the two differ. The next call, however, hands the route to checkRouteTable, which looks up the row with `rules::routeDetails(route.level)`. So right after noticing that the number is wrong, the validator relies on it.

Take the file of level 3, correct in everything except that it says level 7. At present the mismatch is reported, and then the route is compared with row 7. Wherever rows 3 and 7 differ, I get messages such as "the menus announce ... stops for level 7", which send the author off to change stations that are right. With the row chosen by the loop's `level`, the same file is compared with row 3, matches it, and these two steps report only the wrong number.

The opposite case hides problems. If the same file says level 40, routeDetails returns null, since the table has rows for levels 0 to 11 only, and checkRouteTable returns at once. A missing signal or a wrong last station then goes unmentioned until the number is corrected and the validator is run again. With `level` equal to 3 the row exists, so the mismatch and the real differences appear together. That suits a validator that is meant to list its problems in one pass.

The lookup of the file lets a level slip by in a similar way. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the status cannot be determined, and the present condition looks only at the return value. The standard separates the two cases through `ec`: it is cleared when the status is known, which includes "not found", and it is set otherwise. If the path of level 3 is a symlink that points at itself, the present lines skip level 3 silently. The new lines add a problem carrying `ec.message()` and move on to the next level. A level that simply has no file leaves `ec` clear, so it is still skipped without a report.

For the table I considered assigning `route->level = level` after reporting the mismatch, which would be a single statement. It would also change what `LevelBuilder::build` receives a few lines later, and therefore possibly the scene and the builder's own reports. The builder should probably go on seeing the route as the file states it, so I prefer to pass `level` to checkRouteTable as a separate parameter. The function is in the anonymous namespace and its call is in run(), so no header is involved.

Inside checkRouteTable the number is used twice: for the row and for the text built in the `expect` lambda. Both have to change together, because a message that quotes row 3 while saying "for level 7" would be worse than the present one. The wording itself stays as it is. I keep the early return for a null row, because routeDetails may still return null by contract, although the levels 0 to 11 all have rows.

For content that is valid today nothing changes. The declared level equals the loop's level, so the same row is chosen and the same text results, and `ec` is clear for files that are present or absent. Callers rely on run() returning 0 for good content and 1 for a folder with problems. A failed lookup now adds to `report_`, so a folder that otherwise has no problems returns 1 in that case, which is intended.

A test should pin down three things. A route file that is right except for its level number should produce the mismatch and no message about another level's announcements. A file that says level 40 and also has one signal too few should produce both the mismatch and the signals message, naming the file's own level. A self-referencing symlink in place of a route file should make run() return 1, while an absent file adds no problem. The symlink is a better fixture than removed permissions, because a test run as root ignores permissions.

@@ -1,7 +1,9 @@
 /*
  * Checks a content folder's levels from end to end and prints the outcome. For each level that has
- * a route file, run() reads it, compares it with the menus' route table, builds the scene
- * document, loads that into detached objects and inspects them through their type information.
+ * a route file, run() reads it, compares it with the menus' route table (the row of the level the
+ * file belongs to, whatever level it declares), builds the scene document, loads that into detached
+ * objects and inspects them through their type information. A route file that cannot be looked up is
+ * a problem as well, unlike one that is absent.
  * Problems from all these steps gather in the one report_, and a problem in one step does not stop
  * the next unless the route could not be read at all. The content directory is shared state that
  * run() switches for its duration.
@@ -125,15 +127,18 @@
         }
 }
 
-// The level matches what the menus announce for it (the route table of the level outcome).
-void checkRouteTable(const Route& route, const std::string& file, ContentReport& report) {
+// The level matches what the menus announce for it (the route table of the level outcome). `level`
+// is the one the file belongs to. route.level is only what the file declares and may be wrong, so
+// neither the row nor the messages go by it: a wrong number would bring in another level's row, or
+// none at all.
+void checkRouteTable(const Route& route, int level, const std::string& file, ContentReport& report) {
     // A level without a row in the table has nothing announced, so there is nothing to compare.
-    const rules::RouteDetails* row = rules::routeDetails(route.level);
+    const rules::RouteDetails* row = rules::routeDetails(level);
     if (!row) return;
     auto expect = [&](const char* field, int has, int announced, const char* what) {
         if (has != announced)
             fail(report, file, field, "the menus announce " + std::to_string(announced) + " " + what + " for level " +
-                                          std::to_string(route.level) + "; the route has " + std::to_string(has));
+                                          std::to_string(level) + "; the route has " + std::to_string(has));
     };
     expect("stations", static_cast<int>(route.stations.size()), row->stops, "stops");
     expect("signals", static_cast<int>(route.signals.size()), row->signals, "signals");
@@ -163,14 +168,22 @@
     for (int level = 0; level < LevelScenes::kLevelCount; ++level) {
         const std::string path = LevelScenes::routeFile(level);
         std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // exists() is also false when the lookup itself fails (a symlink loop, a folder that may
+        // not be searched). Only then is ec set; for an absent file it is clear.
+        if (ec) {
+            fail(report_, path, "", "the route file cannot be looked up: " + ec.message());
+            continue;
+        }
         // A level without a file is skipped, not reported. One whose file exists is counted even
         // if reading it then fails.
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!present) continue;
         ++levels;
         auto route = RouteReader::readFile(path, report_);
         if (!route) continue;
         if (route->level != level) fail(report_, path, "level", "the file of level " + std::to_string(level) + " says level " + std::to_string(route->level));
-        checkRouteTable(*route, path, report_);
+        // Compared as the level of this file even when the file declares another one.
+        checkRouteTable(*route, level, path, report_);
         // The suffix sets problems found while loading the generated scene apart from those in the
         // route file itself.
         const JsonDocument scene(path + " (built)", LevelBuilder::build(*route, report_, path), "");
